The reflection tests miss side effects. A refused content value is checked for its message and path, but afterwards only `record.count` is looked at, and a refused method call is checked for its message alone. Several bad values also start with what the probe already holds, so a half-done read would not show. Accepted reads and calls are not checked for touching other fields. A malformed object reference in test content is misread or escapes as a foreign exception. The tests should show that refused input leaves the described fields as they were, and that accepted input changes just its own field.

The tests for content and for calls by name check refusals in two tables. The table of bad content compares the message and the path of each `ContentError`, and when the loop is over it looks at `probe.record.count` once. The table of wrong calls compares the text of the `std::invalid_argument` and looks at nothing else. A codec that stored half a value before throwing, or an `invoke` that ran the method and then complained, would therefore pass in nearly every row.

The rows themselves make this worse. The good content read earlier leaves `offset` at (1, 2, 3), and the short list used as a bad value is `{1, 2}`. A reader that stored components as it went would write 1 and 2 over 1 and 2 and then throw. The same holds for `{1, 1e39, 3}`, for `{1, 0, -1e39}` against a tint that came from `#ff000080`, and for `{"#Target", "#Nobody"}` against a list that already holds the target and a null. Comparing the object before and after would not be enough with those values.

So two things have to change together: the comparison has to cover the object, and the bad rows have to begin with something the probe does not hold. With `{7, 8}` a reader that stores as it goes leaves (7, 8, 3), which differs from (1, 2, 3) and is reported. With `{1, 2}` it leaves (1, 2, 3) and nobody notices. The codecs as they stand are meant to read aside first, so I expect the new rows to pass.

For the comparison I could add direct checks on each member of the probe, but that would repeat a long block in both tests and would have to grow with each new field. The registry can already list the fields of a type, base fields included, and write each of them. A small helper that turns an object into a json map from field name to written value uses that, and a second one names the fields that differ between two such maps. A failure then prints the names of the damaged fields, which says more than two unequal json texts.

The helper takes an `Object&` and passes its address to `access`. The closures that `TypeBuilder` makes for object types cast the untyped pointer back to `Object*` before going to the concrete type, so the address of the `Object` part is the one they are written for. Existing calls pass the address of the derived probe, which works as long as both addresses are the same, and I leave those alone.

A snapshot is only as good as the writers behind it. If a codec dropped part of a value when writing, damage to that part would be invisible. At present the test pins what is written for `mode` and `record` only, so I pin the whole written object once, before the bad rows rely on it. A reference is written as the instance id of its object and a null one as json null, so the expected `targets` is the id of the target followed by null. The offset is expected as whole numbers although floats are written, because the json library compares numbers by value across the two kinds. For the tint I take the components from the probe, since the reading of the hex text is checked separately.

The same helpers make the accepted cases sharper at little cost. Each value in the good content should change the field of its own key and no other, and each of the six successful calls should change one known field. The first holds because every value in the content differs from the default of its field. For the calls I add the name of the expected field to each row, so that `Boost` has to change `power` alone and `Aim` has to change `offset` alone. The checks after the loop still pin the final values.

The name resolver of the tests has a fault that gets in the way of more bad rows. It drops the first character of the text without looking at it. An entry `"Target"` without the `#` is looked up as `arget` and fails with "no object arget", and it would even succeed if an object of that name existed. An empty text makes `substr(1)` throw `std::out_of_range`, and a number makes `get` throw an exception of the json library. Neither of those is a `ContentError`, so neither would be caught by the table.

I make the resolver accept null or a text that starts with `#` and has at least one more character, and refuse the rest with a `ContentError` that quotes the value. `"Target"` then gives `expected "#name", got "Target"`, and as the second entry of a list it carries the path `[1]`. Well-formed names resolve as before, and the message for an unknown name stays the same. If two objects share a name, the last one visited still wins; that is a documented trait of the helper and has no bearing here.

A few kinds of refusal have no row at all. A number for `mode`, a number in place of the list for `targets`, and a number for `enabled` are refused by kind, and the wording follows the pattern the existing rows already pin. For `ticks` I use 1.5 and the two whole numbers just outside the 32-bit range, 2147483648 and -2147483649. A plain narrowing cast would turn these into -2147483648 and 2147483647, while `ticks` is 0 at that point, so a wrapped value would show both as a missing error and as a changed field.

One case stays out on purpose: a record in which one member reads well and a later one fails. Whether the record is read aside as a whole still has to be checked, and a test should not promise it before that. The existing record rows have a single member each, and for them the comparison is safe.

The wrong calls need the same care with the starting state. When that loop begins, `targets` holds one null reference, so a `Follow` that was let through with a null object would leave it as it is. `offset` equals the position of `spot`, so an `Aim` that somehow accepted `spot` would change nothing either. I therefore let `Follow` take the probe's own object first, and I move `spot` to (7, 8, 9). After that, a `Follow` that ends in null or in `spot` shows up, and so does an `Aim` that reads the position of `spot`.

I also add four wrong calls. `Switch` has no row today, and I pass it 0.f because `mode` is `Chase` at that point and a conversion to false would turn it to `Idle`. `Count` gets a bool, which would become 1 in place of 7, `Rename` gets an object, and `Aim` gets no argument at all, which a reference parameter has to refuse just like a null object. The one limit is `Boost`: it adds its argument, so a bad argument turned into zero would leave `power` unchanged, and there the message remains the real check.

I take the snapshot inside each iteration and not once before the loop. If one row damages the object, only that row fails, and the following rows are judged against the state they really started from. The rows carry a trace with their message, so the wrong-call loop gets one as well and reports an accepted call the way the content loop does. All of this touches test code only, so the running program behaves as it did.

@@ -105,10 +105,12 @@
 public:
     Object* ResolveObject(const nlohmann::json& value, const TypeInfo& expected) override {
         if (value.is_null()) return nullptr;
-        // Drops the first character without looking at it, so "#Target" becomes "Target". The
-        // value has to be a string of at least one character: on an empty one substr throws
-        // std::out_of_range, and get throws on a value that is not a string.
-        const std::string name = value.get<std::string>().substr(1);
+        // Only "#" followed by a name refers to an object. Anything else is refused as bad content,
+        // like an unknown name, so the list around it can still add the index of the entry.
+        const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+        if (text.size() < 2 || text.front() != '#')
+            throw ContentError("expected \"#name\", got " + value.dump());
+        const std::string name = text.substr(1);
         Object* found = nullptr;
         // The walk does not stop at a match, so if two objects share the name the one visited last
         // is returned.
@@ -121,6 +123,28 @@
         return found;
     }
 };
+
+// The described fields of the object, the inherited ones included, by name and as the json their
+// codecs write.
+nlohmann::json WriteAllFields(Object& object) {
+    nlohmann::json written = nlohmann::json::object();
+    for (const FieldInfo* field : object.GetType().AllFields()) {
+        // access casts the untyped address back to Object*, so it is given the address of the
+        // Object part and not that of a derived type.
+        written[field->name] = field->codec->Write(field->access(&object));
+    }
+    return written;
+}
+
+// The names of the fields that differ between two results of WriteAllFields for one object, in
+// alphabetical order. A read or call that was refused must give none, one that was accepted just
+// the field it is meant for.
+std::vector<std::string> ChangedFields(const nlohmann::json& before, const nlohmann::json& after) {
+    std::vector<std::string> names;
+    for (auto it = before.begin(); it != before.end(); ++it)
+        if (after.at(it.key()) != it.value()) names.push_back(it.key());
+    return names;
+}
 
 struct FieldRow {
     const char* name;
@@ -213,10 +237,13 @@
     for (auto it = content.begin(); it != content.end(); ++it) {
         const FieldInfo* field = type.FindField(it.key());
         ASSERT_NE(field, nullptr) << it.key();
+        const nlohmann::json before = WriteAllFields(probe);
         // access turns the object into the untyped address of the field and the codec interprets
         // what lies there, so the two must come from the same FieldInfo and the object must be of
         // the type that was searched. This holds for the inherited power as well.
         field->codec->Read(field->access(&probe), it.value(), context);
+        // Each value above differs from the default of its field, so its own field has to show up.
+        EXPECT_EQ(ChangedFields(before, WriteAllFields(probe)), std::vector<std::string>{it.key()});
     }
     EXPECT_EQ(probe.title, "scout");
     EXPECT_EQ(probe.mode, ProbeMode::Chase);
@@ -234,6 +261,19 @@
     EXPECT_EQ(mode.codec->Write(mode.access(&probe)), "Chase");
     const FieldInfo& record = *type.FindField("record");
     EXPECT_EQ(record.codec->Write(record.access(&probe)), (nlohmann::json{{"count", 3}, {"label", "x"}}));
+    // The whole object is pinned as well, because the bad cases below compare what is written
+    // before and after a read: a codec that left something out would hide damage there. A
+    // reference is written as the instance id of its object, a null one as null.
+    const nlohmann::json written = {{"enabled", true},
+                                    {"power", 2.5},
+                                    {"title", "scout"},
+                                    {"mode", "Chase"},
+                                    {"ticks", 0},
+                                    {"offset", {1, 2, 3}},
+                                    {"tint", {probe.tint.r, probe.tint.g, probe.tint.b, probe.tint.a}},
+                                    {"record", {{"count", 3}, {"label", "x"}}},
+                                    {"targets", {target.GetInstanceID(), nullptr}}};
+    EXPECT_EQ(WriteAllFields(probe), written);
 
     // The path is relative to the field being read: empty when its own value is wrong, "count" for
     // a member of a record, "[1]" for the second element of a list.
@@ -244,23 +284,38 @@
         const char* path;
     };
     // A brace list becomes a json object only if each element is a pair starting with a string, so
-    // {{"count", 1.5}} is an object while {"#Target", "#Nobody"} stays a list. 1e39 fits a double
+    // {{"count", 1.5}} is an object while {"#Host", "#Nobody"} stays a list. 1e39 fits a double
     // but exceeds the largest float, about 3.4e38, so those rows need a range check when the value
     // is narrowed.
+    // Where a list has usable elements before the bad one, they differ from what the probe holds,
+    // so a read that stored them before it failed would show in the comparison after the row.
     const BadCase bad[] = {
         {"mode", "Sleep", "unknown ProbeMode \"Sleep\" (expected one of: Idle, Chase)", ""},
-        {"offset", {1, 2}, "expected [x, y, z], got a list of 2", ""},
+        {"mode", 0, "expected a name of ProbeMode, got a number", ""},
+        {"enabled", 0, "expected true or false, got a number", ""},
+        {"offset", {7, 8}, "expected [x, y, z], got a list of 2", ""},
         {"title", 3, "expected a text, got a number", ""},
+        // The two whole numbers lie just outside the 32-bit range, one at either end.
+        {"ticks", 1.5, "expected a whole number, got a decimal number", ""},
+        {"ticks", 2147483648LL, "whole number out of the 32-bit range", ""},
+        {"ticks", -2147483649LL, "whole number out of the 32-bit range", ""},
         {"record", {{"count", 1.5}}, "expected a whole number, got a decimal number", "count"},
         {"record", {{"colour", 1}}, "unknown field of ProbeRecord", "colour"},
-        {"targets", {"#Target", "#Nobody"}, "no object Nobody", "[1]"},
-        {"offset", {1, 1e39, 3}, "number out of range", "[1]"},
-        {"tint", {1, 0, -1e39}, "number out of range", "[2]"},
+        {"targets", 3, "expected a list, got a number", ""},
+        {"targets", {"#Host", "#Nobody"}, "no object Nobody", "[1]"},
+        {"targets", {"#Host", "Target"}, "expected \"#name\", got \"Target\"", "[1]"},
+        {"targets", {"#Host", ""}, "expected \"#name\", got \"\"", "[1]"},
+        {"targets", {"#Host", 3}, "expected \"#name\", got 3", "[1]"},
+        {"offset", {7, 1e39, 9}, "number out of range", "[1]"},
+        {"tint", {0, 1, -1e39}, "number out of range", "[2]"},
         {"power", 1e39, "number out of range", ""},
     };
     for (const BadCase& c : bad) {
         SCOPED_TRACE(c.message);
         const FieldInfo& field = *type.FindField(c.field);
+        // Taken anew for each row, so damage is reported for the row that did it and not again for
+        // those after it.
+        const nlohmann::json before = WriteAllFields(probe);
         try {
             field.codec->Read(field.access(&probe), c.value, context);
             // ADD_FAILURE records the failure and lets the remaining rows run, where FAIL would
@@ -270,6 +325,8 @@
             EXPECT_EQ(e.Message(), c.message);
             EXPECT_EQ(e.FieldPath(), c.path);
         }
+        EXPECT_EQ(ChangedFields(before, WriteAllFields(probe)), std::vector<std::string>{})
+            << "a refused value leaves the object as it was";
     }
     // The 3 comes from the good content read earlier; a read that cut 1.5 down to a whole number
     // would have left 1.
@@ -287,18 +344,24 @@
         const char* method;
         ArgKind kind;
         MethodArg arg;
+        const char* field; // the one field the call changes
     };
     // Follow and Aim share the kind Object although one takes a pointer and the other a reference
     // to a different class; the kind alone does not tell which objects are accepted, argType does.
-    const Call calls[] = {{"Boost", ArgKind::Float, 1.5f},    {"Count", ArgKind::Int, 7},
-                          {"Switch", ArgKind::Bool, true},    {"Rename", ArgKind::String, std::string("ace")},
-                          {"Follow", ArgKind::Object, &spot}, {"Aim", ArgKind::Object, &spot.transform()}};
+    const Call calls[] = {{"Boost", ArgKind::Float, 1.5f, "power"},
+                          {"Count", ArgKind::Int, 7, "ticks"},
+                          {"Switch", ArgKind::Bool, true, "mode"},
+                          {"Rename", ArgKind::String, std::string("ace"), "title"},
+                          {"Follow", ArgKind::Object, &spot, "targets"},
+                          {"Aim", ArgKind::Object, &spot.transform(), "offset"}};
     for (const Call& c : calls) {
         SCOPED_TRACE(c.method);
         const MethodInfo* method = type.FindMethod(c.method);
         ASSERT_NE(method, nullptr);
         EXPECT_EQ(method->arg, c.kind);
+        const nlohmann::json before = WriteAllFields(probe);
         method->invoke(probe, c.arg);
+        EXPECT_EQ(ChangedFields(before, WriteAllFields(probe)), std::vector<std::string>{c.field});
     }
     EXPECT_EQ(probe.power, 1.5f);
     EXPECT_EQ(probe.ticks, 7);
@@ -317,6 +380,12 @@
     // to Reset: the errors below call the first "a missing object" and the second "nothing".
     type.FindMethod("Follow")->invoke(probe, static_cast<Object*>(nullptr));
     EXPECT_TRUE(probe.targets[0] == nullptr);
+    // The refused calls below are checked for side effects, so targets and offset must not already
+    // hold what such a call would store: the list gets an object that is neither null nor spot, and
+    // spot moves away from the position Aim has read.
+    type.FindMethod("Follow")->invoke(probe, &probe.gameObject());
+    ASSERT_TRUE(probe.targets[0] == &probe.gameObject());
+    spot.transform().SetPosition(Vector3(7, 8, 9));
     // Arguments are not converted: Count refuses 2.f even though it is a whole number. For objects
     // the check goes by class, so Aim takes the transform of spot but not spot itself. The message
     // begins with the type and method name, then says what was expected and what came.
@@ -332,14 +401,23 @@
         {"Aim", static_cast<Object*>(nullptr), "ProbeReflected.Aim takes a Transform, not a missing object"},
         {"Follow", &spot.transform(), "ProbeReflected.Follow takes a GameObject, not a Transform"},
         {"Follow", true, "ProbeReflected.Follow takes a GameObject, not a bool"},
+        // The mode is Chase by now, so a 0.f taken for false would turn it to Idle.
+        {"Switch", 0.f, "ProbeReflected.Switch takes a bool, not a float"},
+        {"Count", true, "ProbeReflected.Count takes an int, not a bool"},
+        {"Rename", &spot, "ProbeReflected.Rename takes a string, not a GameObject"},
+        {"Aim", {}, "ProbeReflected.Aim takes a Transform, not nothing"},
     };
     for (const auto& c : wrong) {
+        SCOPED_TRACE(c.message);
+        const nlohmann::json before = WriteAllFields(probe);
         try {
             type.FindMethod(c.method)->invoke(probe, c.arg);
-            ADD_FAILURE() << c.message;
+            ADD_FAILURE() << "accepted";
         } catch (const std::invalid_argument& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        EXPECT_EQ(ChangedFields(before, WriteAllFields(probe)), std::vector<std::string>{})
+            << "a refused call does not reach the method";
     }
     // An unknown name gives null and no exception, so the result has to be tested before invoke is
     // reached through it.
